The boxes in the 2D physics tests always sit centred on their node, although a shape can be configured with an offset from it. A box that ignored its offset would go unnoticed there. We want coverage showing that an offset floor and an offset trigger area take effect where the offset puts them, and not at the node, because misplaced colliders are hard to spot in a scene.

MakeBox creates a node, sets its local position, adds a Shape2D and writes m_Kind, m_Size and m_IsTrigger before it calls Rebuild(). It does not write m_Offset, so that field keeps its default of zero and the box is centred on its node, as the comment above the helper says. Shape2D documents m_Offset as the centre of a circle or box in the node's space, and it is a configured field, so scenes can rely on it. A box built by this helper cannot show whether the offset has any effect.

I give MakeBox a trailing offset parameter that defaults to zero. Calls with three arguments stay valid and build the same box, because writing a zero offset repeats the default. A test could instead take the returned node, set m_Offset on its shape and call Rebuild() again, but that repeats work the helper already does, and it first builds the shape in the wrong place. The comment has to change as well, since a box is no longer necessarily centred on its node.

For the solid case I put the node at the origin with size 1 by 0.5 and offset (2, 1). The box should then span 1.5 to 2.5 in x and 0.75 to 1.25 in y. A ball dropped at x = 2 should rest at 1.25 plus its radius of 0.2, which is 1.45, while a ball dropped at x = 0 should fall past the node. With the present helper the same position and size give a box from -0.5 to 0.5 in x with its top at 0.25, so the results would be reversed: the ball at x = 0 would be held and the one at x = 2 would fall. Using both balls matters, because a box built at both places, or one stretched to reach the offset, would satisfy a single resting check.

Triggers deserve their own case, because they hold nothing up and can only be observed through their contacts. A 1 by 1 area with offset (2, 0) should hear the ball falling at x = 2 exactly once and hear nothing from the ball at x = 0. I check the trigger's count and m_LastOther, and I also put a recorder on the ball over the node, so that a wrong contact is caught on that side too.

The narrow boxes leave more than a unit between each one and the other ball, so neither result depends on a grazing contact. For the resting height I keep a tolerance of 0.02, since the solver probably leaves a small gap or overlap between resting shapes. I leave rotated and scaled nodes out, because they would mix the offset with the node's transform, and a failure would then no longer point at the offset alone.

@@ -102,14 +102,16 @@
         return shape;
     }
 
-    // Like the line, a box has no Body2D and stays where its node is. It is centred on the node: a
-    // floor of height 0.5 at y = 0 has its top at 0.25.
-    SceneNode& MakeBox(Vec3 position, Vec2 size, bool trigger) {
+    // Like the line, a box has no Body2D and stays where its node is. Without an offset it is
+    // centred on the node: a floor of height 0.5 at y = 0 has its top at 0.25. The offset moves the
+    // box's centre in the node's space and leaves the node where it is.
+    SceneNode& MakeBox(Vec3 position, Vec2 size, bool trigger, Vec2 offset = {}) {
         SceneNode& node = m_Scene->CreateNode(trigger ? "trigger" : "floor");
         node.SetLocalPosition(position);
         Shape2D& shape = node.AddComponent<Shape2D>();
         shape.m_Kind = Shape2D::Kind::Box;
         shape.m_Size = size;
+        shape.m_Offset = offset;
         shape.m_IsTrigger = trigger;
         shape.Rebuild();
         return node;
@@ -357,6 +359,36 @@
     EXPECT_LT(ball.WorldPosition().y, 3.0f);
 }
 
+// The box spans 1.5 to 2.5 and has its top at 1.25, while its node is at the origin. The second
+// ball shows that nothing was left behind at the node.
+TEST_F(PhysicsWorld2DTest, OffsetFloorCarriesABallAtItsOffsetAndNotAtItsNode) {
+    MakeBox({0, 0, 0}, {1, 0.5f}, false, {2, 1});
+    SceneNode& overBox = MakeBall({2, 3, 0});
+    SceneNode& overNode = MakeBall({0, 3, 0});
+    m_Scene->Start();
+
+    RunFrames(240);
+
+    EXPECT_NEAR(overBox.WorldPosition().y, 1.25f + kBallRadius, 0.02f);
+    EXPECT_LT(overNode.WorldPosition().y, -1.0f);
+}
+
+// Both balls fall at the same time, so the recorders tell which of them met the area.
+TEST_F(PhysicsWorld2DTest, OffsetTriggerHearsTheBallAtItsOffsetAndNotAtItsNode) {
+    SceneNode& trigger = MakeBox({0, 0, 0}, {1, 1}, true, {2, 0});
+    auto& triggerRecorder = trigger.AddComponent<TriggerRecorder>();
+    SceneNode& overArea = MakeBall({2, 3, 0});
+    SceneNode& overNode = MakeBall({0, 3, 0});
+    auto& overNodeRecorder = overNode.AddComponent<TriggerRecorder>();
+    m_Scene->Start();
+
+    RunFrames(90);
+
+    EXPECT_EQ(triggerRecorder.m_Count, 1);
+    EXPECT_EQ(triggerRecorder.m_LastOther, overArea.GetComponent<Shape2D>());
+    EXPECT_EQ(overNodeRecorder.m_Count, 0);
+}
+
 // The floor is 4 wide, so at x = 0.2 it spans -1.8 to 2.2 and is still under the ball at x = 0.
 // The ball should rest at 0.25, half the floor's height, plus its radius 0.2, which is 0.45.
 TEST_F(PhysicsWorld2DTest, ShapeWithoutBodyFollowsItsNodeAndWakesWhatRestsOnIt) {
